The layout-read comparison in the state switch benchmark reports a total for the switch and a total for the file read. When the ratio grows, nothing says whether closing the old screen, opening the new one or the scene's own work got slower. Please have that benchmark report these three parts per switch beside the existing figures. Neither benchmark notices when a screen fails to open, so a switch to an empty screen would pass for a fast one. Both should stop with an error then, including during set-up. Existing benchmark and counter names must stay.

BM_StateSwitchToLayoutRead takes three clock readings per iteration. The span from t0 to t1 covers scene->translate, and the span from t1 to t2 covers a plain read of a.ejson. The two sums become switch_ms, read_ms and their ratio switch_to_read. The comment above the function says that the comparison shows what the switch adds to the read, and it names the old tree's close and the new one's place on the scene. The numbers do not separate those two, so a worse ratio gives no hint about where to look.

The second weakness is that the loops trust translate. It returns void, and neither loop looks at the outcome. BaseAppState::openState is declared to return false and leave the state closed when its layout does not load. If that happens, the iteration probably skips building the widget tree, which I expect to be most of the work, and the benchmark reports an excellent time. Set-up compares currentState() with states[1] after both warm-up switches, but it never asks whether either screen has a tree.

To split the switch I need times from inside translate, which is a single call from here. openState and closeState are virtual, and GameScene's own description of a switch is that the current state closes and the pending one opens. A small subclass of BaseAppState can therefore override both, time the base implementation and add the result to a shared sum. The scene still runs its real switch, in its real order, on states that behave like the plain ones. I call the subclass TimedState and the sums StateTimes.

The obvious alternative is to call closeState and openState directly from the benchmark and time each call. That would copy the scene's switching logic into the benchmark, and the copy could drift from what translate does. It would also leave out the scene's own share, which is one of the three parts I want. Timing hooks in GameScene would work too, but they would put measuring code into the game for the sake of one benchmark.

The scene's share does not need a clock of its own. It is the whole translate span minus the closing and opening sums, so close_ms, open_ms and scene_ms add up to switch_ms apart from rounding. This also makes a wrong assumption visible. If translate reached a state by some route other than these two virtual calls, that time would land in scene_ms and the matching counter would stay near zero. I believe it goes through the virtual calls, because screens are meant to override them, but the first run should confirm it.

As an invented example, take one iteration in which translate needs 3.0 ms, of which 0.4 is the close and 2.4 the open, while the plain read needs 2.2 ms. Today the output is switch_ms 3.0, read_ms 2.2 and a switch_to_read of about 1.36. With the split, the same iteration also gives close_ms 0.4, open_ms 2.4 and scene_ms 0.2. It is then clear that the open costs 0.2 ms more than the bare read and that the close is the larger addition.

For the failure case, suppose b.ejson stops loading after set-up. At present the loop adds the short switch to switching, flips next and carries on, so every second iteration drags the average down. With the new check, the first such iteration finds no root() on the state and calls SkipWithError with "a screen did not open". The function then returns, so no averages are computed from a mixture of real and empty switches.

The check itself is a small member of Screens, shows(index). It is true when the scene's current state is the indexed one and that state has a root widget. I test root() and not isActive() because the tree is what the benchmark claims to build. Both loops call shows after PauseTiming, so it stays out of the measured time. They have to call it before next is flipped, because afterwards next names the other screen.

Set-up needs the same check after each warm-up switch, not once at the end. By the time the second screen is up, the first one has been closed and should have no tree, so a late look at states[0] would say nothing. A short loop translates to each state and returns false as soon as one is not shown. The benchmarks already turn a false set-up into an error whose text includes that the screens could not be made, so that message still fits.

The warm-up switches also run through TimedState, so they add to the sums. Those opens are the ones that bring the textures into the cache, and counting them would inflate open_ms and push scene_ms down, possibly below zero in a run with few iterations. Set-up therefore resets times once both screens have been shown. The sums live in Screens next to the states that point at them. Since ~Screens releases the states in its body, before any member is destroyed, the pointer stays valid while they use it.

The subclass costs two clock readings for each open and two for each close, and BM_StateSwitchAtOnce pays them as well because it shares Screens. Next to a switch measured in milliseconds this should be negligible, and using the same states in both benchmarks keeps their figures comparable. The Clock alias moves from the function to the namespace, since the subclass needs it too. The conversion to milliseconds becomes one helper for all four spans. switch_ms, read_ms and switch_to_read keep their formulas, so anyone who compares them over time can go on doing so.

There is no unit test to write for this, but a run should confirm a few things. close_ms and open_ms should both be above zero, and scene_ms should not be negative. The three should sum to switch_ms, and open_ms should lie close to read_ms, because both read a layout file with the same text. Temporarily writing a broken b.ejson should make both benchmarks report the set-up error and no timings.

@@ -22,6 +22,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the scene's calls into its states took, summed over the switches.
+struct StateTimes {
+    double closing = 0;
+    double opening = 0;
+};
+
+// A screen that times its own close and open, which the scene calls during a switch.
+class TimedState : public BaseAppState {
+public:
+    TimedState(AppGame* owner, const char* name, const char* layoutFile, StateTimes* times)
+        : BaseAppState(owner, name, layoutFile), times_(times) {}
+
+    bool openState(State_Action action) override {
+        const auto start = Clock::now();
+        const bool opened = BaseAppState::openState(action);
+        times_->opening += millisecondsBetween(start, Clock::now());
+        return opened;
+    }
+
+    void closeState(State_Action action) override {
+        const auto start = Clock::now();
+        BaseAppState::closeState(action);
+        times_->closing += millisecondsBetween(start, Clock::now());
+    }
+
+private:
+    StateTimes* times_;
+};
+
 struct Screens {
     wren::test::TempDir dir;
     wren::AutoreleasePool pool{"state switch bench"};
@@ -29,7 +64,11 @@
     // layouts are found by their bare names.
     AppGame app;
     GameScene* scene = nullptr;
+    StateTimes times;
     BaseAppState* states[2] = {};
+
+    // Whether the scene is on that state and the state's widget tree is built.
+    bool shows(int index) const { return scene->currentState() == states[index] && states[index]->root(); }
 
     bool setUp() {
         if (!wren::test::HeadlessGL::context()) return false;
@@ -45,12 +84,16 @@
         }
         scene = GameScene::create(&app);
         scene->retain();
-        states[0] = new BaseAppState(&app, "A", "a.ejson");
-        states[1] = new BaseAppState(&app, "B", "b.ejson");
+        states[0] = new TimedState(&app, "A", "a.ejson", &times);
+        states[1] = new TimedState(&app, "B", "b.ejson", &times);
         // Each screen once, so that their textures are cached.
-        scene->translate(states[0], false);
-        scene->translate(states[1], false);
-        return scene->currentState() == states[1];
+        for (int index = 0; index < 2; ++index) {
+            scene->translate(states[index], false);
+            if (!shows(index)) return false;
+        }
+        // Those opens loaded the textures too: they are not part of the measured switches.
+        times = {};
+        return true;
     }
 
     ~Screens() {
@@ -75,8 +118,12 @@
     int next = 0;
     for (auto _ : state) {
         screens.scene->translate(screens.states[next], false);
+        state.PauseTiming();
+        if (!screens.shows(next)) {
+            state.SkipWithError("a screen did not open");
+            return;
+        }
         next = 1 - next;
-        state.PauseTiming();
         screens.pool.clear();
         state.ResumeTiming();
     }
@@ -85,14 +132,15 @@
 BENCHMARK(BM_StateSwitchAtOnce)->Unit(benchmark::kMillisecond);
 
 // The switch against reading the same layout file alone, in one run: what the switch
-// adds to the read (the old tree's close, the new one's place on the scene).
+// adds to the read (the old tree's close, the new one's place on the scene). The switch
+// is also told in its parts: the old state's close, the new state's open (which holds
+// the read), and the rest, which is the scene's own work.
 void BM_StateSwitchToLayoutRead(benchmark::State& state) {
     Screens screens;
     if (!screens.setUp()) {
         state.SkipWithError("no headless OpenGL ES 2 context, or the screens could not be made");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     double switching = 0, reading = 0;
     int next = 0;
     for (auto _ : state) {
@@ -101,15 +149,22 @@
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(wrenkit::GUIReader::getInstance()->createWidgetFromJsonFile("a.ejson"));
         auto t2 = Clock::now();
-        switching += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        reading += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        state.PauseTiming();
+        if (!screens.shows(next)) {
+            state.SkipWithError("a screen did not open");
+            return;
+        }
+        switching += millisecondsBetween(t0, t1);
+        reading += millisecondsBetween(t1, t2);
         next = 1 - next;
-        state.PauseTiming();
         screens.pool.clear();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["switch_ms"] = switching / n;
+    state.counters["close_ms"] = screens.times.closing / n;
+    state.counters["open_ms"] = screens.times.opening / n;
+    state.counters["scene_ms"] = (switching - screens.times.closing - screens.times.opening) / n;
     state.counters["read_ms"] = reading / n;
     state.counters["switch_to_read"] = reading > 0 ? switching / reading : 0;
 }
